When the item wheel rolls, an item and its count do not leave or enter the ring together. Past 40 degrees the icon fades, but its count stays at the wheel's own alpha, so opaque digits hang beside an almost invisible icon. The icon's fade also ignores the wheel's alpha, and icon and digits jump in size as soon as an item passes 36 degrees. An item and its count should fade together, dimmed by the wheel's alpha, and shrink without that jump. Items within 36 degrees of the top must look as they do now.

The ring loop works out three things for each slot from its angle `a`: the icon's alpha, the icon's size, and a length `g` from which the digit cell is derived. The alpha has its own chain of conditions on `a`, the size and `g` share another, and the two chains do not agree with each other. The defects only show while the wheel rolls, because `kSlotAngles` puts the slots at 0, 36, 72, -72 and -36, and the visible range ends at 64. At rest, what is in view therefore lies at 0, 36 or -36 degrees.

The first defect is in the alpha. Past 40 degrees a local `alpha` is computed as ten per degree left to 64, and the icon's `quad` call uses it. Both `digit` calls for the count pass `w.alpha` instead. Nothing in the count code looks at the local value, so the count never takes part in the fade.

The extreme case is an angle of exactly 64. There the icon's alpha is 0 and a 64-pixel icon has size 0, so no icon is visible. The count still gets `g` = 64, which makes a digit cell of 16 pixels, drawn at the full alpha of the wheel. A number with no item appears at the end of the ring and the item fades in behind it, or the item disappears first and leaves its number behind.

The second defect is that the icon's faded alpha replaces `w.alpha` instead of being combined with it. If the wheel is half transparent while an item is past 40 degrees, the icon is drawn as if the wheel were opaque. `close()` only acts on an idle ring, so a roll probably happens at full alpha most of the time and this case is rare. It still belongs in the same rule, because the count is about to use that value too.

The third defect is the size. Up to 36 degrees the loss is `3 * a / 4`, which is 27 pixels at 36. Past 36 it is the whole angle, so the loss is already 37 at 37 degrees. Since the neighbours of the selection rest at exactly 36, the slot that moves outwards drops ten pixels with its first degree of movement. `g` follows the same steps, so the digits make a jump as well.

The smallest fix would pass the local `alpha` to the two `digit` calls. That would cure the detached count, but it would leave the size jump and the ignored wheel alpha in place. It would also keep the rule spread over two chains, which is how the count came to miss the fade. I prefer to compute position, shrink and alpha once per slot in a small struct, `RingPlace`, and let both the icon and the count read from it. The two then cannot drift apart again.

The present rule is symmetric about the top. For negative angles, `3 * a / 4` truncates towards zero and is added, which gives the same loss as the positive angle does. I can therefore work with the distance `std::abs(angle)` and drop the mirrored branches. That needs `<cstdlib>` for the integer overload. The signed angle is still needed for the sine and cosine that place the slot, so `ringPlace` takes the angle and derives the distance from it.

For the shrink I keep three quarters of a pixel per degree up to 36, so the resting slots keep their exact sizes. Beyond that I could simply continue with the same slope, but a 64-pixel icon would then still be 16 pixels wide at 64 degrees, where today it has shrunk to nothing. Instead the loss runs in a straight line from 27 at 36 degrees to 64 at 64 degrees. Both ends match what is drawn today, and only the part between them changes. The new loss is never larger than the present one at any visible angle, so no icon becomes smaller than it is now.

For the alpha I keep the ten per degree and scale the result by the wheel's alpha over 255. With an opaque wheel this reproduces the present icon alpha exactly. A fade that starts from the full wheel alpha at 40 degrees would be a little smoother, since the present one goes from 255 at 40 to 230 at 41. That would change the icon's fade at full opacity for little gain, so I leave that step alone. The wheel's alpha is clamped to 0 to 255 before the multiplication, so an out-of-range value cannot distort the scaled result.

Take an opaque wheel, a 64-pixel icon, a count of 42 and an angle of 48. Today the icon has size 16 and alpha 160, while `g` is 80, so the digits are 20 pixels wide at alpha 255. Under the new rule the loss is 27 + 37 * 12 / 28, which is 42 in integer arithmetic. The icon is then 22 pixels at alpha 160, and the digits are (128 - 42) / 4 = 21 pixels, also at alpha 160. With a wheel alpha of 128, both come out at 80, where today the icon stays at 160 and the digits are at 128.

The same icon at 36 and 37 degrees shows the jump. At 36 the icon is 37 pixels and the digits are 25, both now and afterwards. At 37 the present rule gives an icon of 27 pixels and digits of 22. The new rule loses 28 pixels there, so the icon is 36 pixels and the digits stay at 25. At 64 degrees the icon has size 0 as before, but the digits now have alpha 0 and no longer stand there alone.

The layout of the count must not move for the resting slots. The first digit starts three quarters of a cell left of the icon's centre, and a single digit starts half a step further right. I carry that arithmetic over in integers, because rounding the step in floating point would shift digits by fractions of a pixel. The limit of 99 shown and the condition that only the wheel of consumables shows counts stay as they are.

One thing I do not try to solve is an icon smaller than 64 pixels near the end of the ring, where subtracting the loss can give a negative size. That already happens today, and since the new loss never exceeds the old one, it cannot start at a smaller angle than before. The loss is in pixels and not in proportion to the icon, and changing that would alter how resting items look.

A test should record the quads drawn for one wheel at several rotations. At rotation 0, position, size and alpha of every icon and digit must equal today's values. With an item at 48 and at -48 degrees, the icon and its digits must carry the same alpha: 160 for an opaque wheel and 80 for a wheel alpha of 128. At 64 degrees the digits must have alpha 0. Going from 36 to 37 degrees, a 64-pixel icon must go from 37 to 36 pixels. A single-digit count at 48 degrees should also be checked, because it takes the other branch of the layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +21,21 @@
 // slots 4 and 3 precede it.
 constexpr i32 kSlotAngles[kSlots] = {0, 36, 72, -72, -36};
 constexpr i32 kVisibleAngle = 64;
+// Where the slots beside the selection rest. Up to there an item loses three quarters of a pixel
+// per degree; from there the loss grows evenly to kEdgeShrink pixels at the visible angle.
+constexpr i32 kNeighbourAngle = 36;
+constexpr i32 kNeighbourShrink = 3 * kNeighbourAngle / 4;
+constexpr i32 kEdgeShrink = 64;
+// Past this angle an item fades: this much alpha for each degree left to the visible angle.
+constexpr i32 kFadeAngle = 40;
+constexpr i32 kFadePerDegree = 10;
 constexpr f32 kRadius = 84.0f;
 constexpr f32 kDegree = 0.017453292f;
 constexpr f32 kCell = 32.0f;
 // Counts past two digits show as 99: the sheet has digits 0 to 9 only.
 constexpr i32 kShownCountLimit = 99;
+// Shrinks by as many pixels as the item's icon; a quarter of it is the size of the count's digits.
+constexpr i32 kCountLength = 128;
 
 u32 white(i32 alpha) { return u32(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu; }
 
@@ -47,6 +58,58 @@
 void digit(const CTextureFile& sheet, i32 d, f32 x, f32 y, f32 z, f32 size, i32 alpha)
 {
     quad(sheet, x, y, z, size, size, kCell * f32(d % 4), kCell * f32(d / 4), kCell, kCell, alpha);
+}
+
+// How an item of the ring is drawn at its angle; the icon and its count both follow it.
+struct RingPlace {
+    f32 x;
+    f32 y;
+    i32 shrink;
+    i32 alpha;
+};
+
+// The pixels lost at a distance in degrees from the top: 27 at 36, 28 at 37, 42 at 48, 64 at 64.
+i32 ringShrink(i32 distance)
+{
+    if (distance <= kNeighbourAngle)
+        return 3 * distance / 4;
+    return kNeighbourShrink
+        + (kEdgeShrink - kNeighbourShrink) * (distance - kNeighbourAngle) / (kVisibleAngle - kNeighbourAngle);
+}
+
+// The fade dims the wheel's own alpha: 48 degrees gives 160 on an opaque wheel and 80 on one at
+// 128, and 64 degrees gives 0.
+i32 ringAlpha(i32 distance, i32 wheelAlpha)
+{
+    if (distance <= kFadeAngle)
+        return wheelAlpha;
+    return std::clamp(wheelAlpha, 0, 255) * (kVisibleAngle - distance) * kFadePerDegree / 255;
+}
+
+RingPlace ringPlace(const CItemWheel& w, i32 angle)
+{
+    const i32 distance = std::abs(angle);
+    const f32 r = f32(angle) * kDegree;
+    return {w.position.x + std::sin(r) * kRadius, w.position.y - std::cos(r) * kRadius, ringShrink(distance),
+        ringAlpha(distance, w.alpha)};
+}
+
+// Digits step by three quarters of their size: at the top they are 32 wide and start 24 left of the
+// icon's centre. A single digit starts half a step further right.
+void ringCount(const CTextureFile& sheet, i32 count, const RingPlace& at, f32 z)
+{
+    const i32 c = std::min(count, kShownCountLimit);
+    const i32 size = (kCountLength - at.shrink) / 4;
+    const i32 step = 3 * size / 4;
+    const i32 tens = c / 10;
+    f32 x = at.x - f32(step);
+    if (tens != 0) {
+        digit(sheet, tens, x, at.y, z, f32(size), at.alpha);
+        x += f32(step);
+    } else {
+        x += f32(step / 2);
+    }
+    digit(sheet, c - 10 * tens, x, at.y, z, f32(size), at.alpha);
 }
 
 // Changes the shared view about the middle of the 960 x 544 screen. Zoom 0.5 gives margins of 240
@@ -150,55 +213,15 @@
             const CTextureFile* icon = record ? iconFor(*this, record->number()) : nullptr;
             if (!icon)
                 continue;
-            // Past 40 degrees the angle alone sets the alpha, whatever the wheel's own alpha is:
-            // 48 degrees gives 160, and 64 gives 0.
-            i32 alpha = w.alpha;
-            if (a > 40)
-                alpha = (64 - a) * 10;
-            else if (a < -40)
-                alpha = (a + 64) * 10;
+            const RingPlace at = ringPlace(w, a);
             // Icons are drawn square and shrink away from the top. A 64-pixel icon at 36 degrees
-            // loses 27 and is drawn at 37. The variable g shrinks alike from 128 and sizes the
-            // digits below.
-            i32 size = (i32(icon->width) + i32(icon->height)) / 2;
-            i32 g = 128;
-            if (a >= 1 && a <= 36) {
-                const i32 d = 3 * a / 4;
-                size -= d;
-                g = 128 - d;
-            } else if (a >= -36 && a <= -1) {
-                const i32 d = 3 * a / 4;
-                size += d;
-                g = 128 + d;
-            } else if (a > 36) {
-                size -= a;
-                g -= a;
-            } else if (a < -36) {
-                size += a;
-                g += a;
-            }
-            const f32 r = f32(a) * kDegree;
-            const f32 cx = x + std::sin(r) * kRadius;
-            const f32 cy = y - std::cos(r) * kRadius;
-            quad(*icon, cx - f32(size / 2), cy - f32(size / 2), z, f32(size), f32(size), 0, 0, f32(icon->width),
-                f32(icon->height), alpha);
+            // loses 27 and is drawn at 37.
+            const i32 size = (i32(icon->width) + i32(icon->height)) / 2 - at.shrink;
+            quad(*icon, at.x - f32(size / 2), at.y - f32(size / 2), z, f32(size), f32(size), 0, 0, f32(icon->width),
+                f32(icon->height), at.alpha);
             // Counts appear on the wheel of consumables alone, not on one that mixes attributes.
-            if (wheelAttribute == 0 && sheet) {
-                const i32 c = std::min(getNum(record->number()), kShownCountLimit);
-                const i32 q = g / 4;
-                // Digits are g / 4 wide and step by three quarters of that: at the top 32 wide,
-                // starting 24 left of the icon's centre. A single digit starts half a step further
-                // right.
-                f32 x0 = cx + f32(-3 * q / 4);
-                const i32 t = c / 10;
-                if (t != 0) {
-                    digit(*sheet, t, x0, cy, z, f32(q), w.alpha);
-                    x0 += f32(3 * q / 4);
-                } else {
-                    x0 += f32((3 * q / 4) / 2);
-                }
-                digit(*sheet, c - 10 * t, x0, cy, z, f32(q), w.alpha);
-            }
+            if (wheelAttribute == 0 && sheet)
+                ringCount(*sheet, getNum(record->number()), at, z);
         }
         // The selection frame is drawn after the icons, stays put while they roll, and is left out
         // while the wheel opens.
